The solver tests promise that a wrong value in the table shows up, but they only catch values that are too optimistic. When the table calls an opening lost for O, the start test skips it without checking that X really wins. A position stored as drawn is likewise never shown to be no better than a draw. A solver that undervalues positions could therefore pass, and the computer opponents rely on those values. Please have the tests also prove, for positions a match can reach, that lost ones are really lost and drawn ones cannot be won.

`PerfectPlayCheck` is the part of these tests that does not trust the table. It plays the perfect player's best moves through the rules and asks whether the goal is reached against every reply. Its comment says that a wrong value in the table shows up as a position where the goal fails. That is only half true, because the class answers one question: whether the side to move in a position reaches at least the goal.

A yes to that question gives a lower bound. If `holds` is true for `Goal::win`, the side to move really can win, and if it is true for `Goal::not_lose`, that side really can avoid losing. Neither result says that the position is no better than its value. A table entry that is too high fails, because the promised result is not reached. An entry that is too low does not fail, because the player does at least as well as promised.

The start test shows the gap most plainly. For each first move of X it reads the value from O's view, and when that value is below 0 it executes `continue`. So the claim that O is lost there is taken from the table under test and is checked by nothing. Suppose the table stored -5 for an opening after which O can in fact draw. The present loop sees that -5 is below 0, skips the opening and passes.

Draws have the same weakness. A position stored as 0 that is really a win for the side to move satisfies `Goal::not_lose` as long as the player does not lose, so the error stays hidden. The test that ends with `EXPECT_GT(won, 0)` and `EXPECT_GT(drawn, 0)` keeps counts for won and drawn positions only, so lost positions probably pass through it without a check of their own.

The missing question is the same one seen from the other chair: with the opponent to move, does the perfect player reach the goal whatever the opponent plays? If the answer is yes for `Goal::win`, the side to move is lost. If it is yes for `Goal::not_lose`, the side to move cannot win. Combined with `holds`, this fixes the sign of a value from both directions.

The code for that question already exists as the loop over replies inside `after_move`. It tries each empty square for the opponent, rejects a draw when the goal is a win, rejects any reply that wins for the opponent, and calls `holds` on what remains. I move this loop into a public `holds_against`, and `after_move` returns `holds_against(mine.position)` once its own two early returns are past. The logic is the same for `holds`, so its answers do not change, and there is one copy of the reply rules instead of two.

I considered simply comparing the value of a position with the values of its successors. That would be shorter, but it would repeat the backward step that the solver itself performs and would compare the table with itself. A check that runs through `play` to the end of the match uses the table only to pick the perfect player's moves, so a successful answer is a real strategy and not a restatement of the stored number.

Which positions to cover needs some care. An arbitrary board can be one that no match produces, for instance one that fills up before the next drop. With no empty square the reply loop runs zero times and returns true, which would make a claim about a lost position empty. The rules promise that a player in a real match always has an empty square, so I limit the new checks to positions that can be reached from `start_position()`. The new test also asserts that there is an empty square before it asks anything, so it cannot pass by having no replies to try.

`reachable_positions` collects them by walking forward with `play`, keeping results that are still `Result::playing` and dropping repeats within the same turn. The walk ends because the turn only grows and a match is a draw after `kTurnLimit` moves. It copies the current position before it appends to the vector, since a reference into the vector could dangle when the storage grows. To recognise repeats it needs the same number that `holds` uses as its memo key, so I move that expression into `position_key` and use it in both places.

A position at turn 30 makes a good worked example. Take the rows `O-X`, `XXO`, `OOX` with O to move. The only empty square is 1, and an O there completes no row, column or diagonal, so the match ends as a draw and the right value is 0. Under the new test, `safe.holds_against` plays square 1, sees `Result::draw`, continues and returns true. If the table held -1 instead, `win.holds_against` would see the same draw, return false, and the assertion would fail with the board and the turn in its message.

For the openings, the -5 example now goes to `win.holds_against(after)`. X is the perfect player there and O tries every reply, so a line that lets O draw makes the call return false and the expectation fails. Openings whose value is 0 or above still go to `safe.holds(after)` with the same message as before. I also count the openings that are lost for O and expect at least one. The test has already asserted that the start is worth more than 0 to X, and no single move ends a match, so some first move must keep the win.

The new test counts lost and drawn positions and expects both counts to be above 0. Lost ones exist because X wins by force, so O is lost after a best opening. Drawn ones exist because two players can avoid making a line up to the turn limit, as the turn 30 board illustrates. Won positions need nothing from the new test, because a successful `holds` with `Goal::win` is already a complete proof that they are won.

The cost stays moderate. `holds` remembers its answer per position, and `holds_against` only tries the empty squares and then relies on that memory, so asking about many positions does not replay the same endings. Each `PerfectPlayCheck` keeps its own goal and memo, so the test needs one object for winning and one for not losing, as the start test now has too.

The comment on the class has to change as well, because it promises more than `holds` alone can deliver. I word it around the two directions and speak of a value on the wrong side of 0, since these checks prove who wins and not how soon. The size of a value, which says how quickly the win or loss comes, is a separate matter that I leave alone here.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "games/orbix/computer_player.h"
 #include "games/orbix/solver.h"
@@ -12,15 +14,21 @@
 
 enum class Goal { win, not_lose };
 
-// Whether the perfect player, to move in `position` and playing any of its best moves, reaches
-// the goal against every reply. Uses only the rules and the player's choices, so a wrong value in
-// the table shows up as a position where the goal fails.
+// One number for a position: its turn and its board together.
+int64_t position_key(const Position& position) {
+  return static_cast<int64_t>(position.turn) * 19683 + board_index(position.board);
+}
+
+// The perfect player, playing any of its best moves, against every reply of its opponent. Uses
+// only the rules and the player's choices, so it bounds a position's value from both directions:
+// `holds` shows the position to be at least as good for the side to move as its value says, and
+// `holds_against` shows it to be no better. A value on the wrong side of 0 fails one of the two.
 class PerfectPlayCheck {
  public:
   explicit PerfectPlayCheck(Goal goal) : goal_(goal) {}
 
   bool holds(const Position& position) {
-    const auto key = static_cast<int64_t>(position.turn) * 19683 + board_index(position.board);
+    const auto key = position_key(position);
     if (const auto known = memo_.find(key); known != memo_.end()) return known->second;
     bool ok = true;
     for (int square : Solution::get().best_moves(position)) {
@@ -30,15 +38,11 @@
     return memo_[key] = ok;
   }
 
- private:
-  Goal goal_;
-  std::unordered_map<int64_t, bool> memo_;
-
-  bool after_move(const Played& mine) {
-    if (mine.result == Result::draw) return goal_ == Goal::not_lose;
-    if (mine.result != Result::playing) return true;
-    for (int reply : empty_squares(mine.position.board)) {
-      const auto theirs = std::get<Played>(play(mine.position, reply));
+  // The same with the opponent to move in `position`: whether the perfect player reaches the goal
+  // whatever the opponent plays.
+  bool holds_against(const Position& position) {
+    for (int reply : empty_squares(position.board)) {
+      const auto theirs = std::get<Played>(play(position, reply));
       if (theirs.result == Result::draw) {
         if (goal_ == Goal::win) return false;
         continue;
@@ -48,6 +52,16 @@
     }
     return true;
   }
+
+ private:
+  Goal goal_;
+  std::unordered_map<int64_t, bool> memo_;
+
+  bool after_move(const Played& mine) {
+    if (mine.result == Result::draw) return goal_ == Goal::not_lose;
+    if (mine.result != Result::playing) return true;
+    return holds_against(mine.position);
+  }
 };
 
 // The drops favour the first player: X wins by force. The perfect player as X wins against every
@@ -55,13 +69,20 @@
 TEST(OrbixSolver, ThePerfectPlayerNeverLosesFromTheStart) {
   const auto start = start_position();
   ASSERT_GT(Solution::get().value(start), 0) << "a forced win for X";
-  EXPECT_TRUE(PerfectPlayCheck(Goal::win).holds(start)) << "as X";
+  PerfectPlayCheck win(Goal::win);
   PerfectPlayCheck safe(Goal::not_lose);
+  EXPECT_TRUE(win.holds(start)) << "as X";
+  int winning_openings = 0;
   for (int first = 0; first < 9; ++first) {
     const auto after = std::get<Played>(play(start, first)).position;
-    if (Solution::get().value(after) < 0) continue;
-    EXPECT_TRUE(safe.holds(after)) << "as O after X on " << first;
-  }
+    if (Solution::get().value(after) < 0) {
+      ++winning_openings;
+      EXPECT_TRUE(win.holds_against(after)) << "as X after opening on " << first;
+    } else {
+      EXPECT_TRUE(safe.holds(after)) << "as O after X on " << first;
+    }
+  }
+  EXPECT_GT(winning_openings, 0) << "a won start has an opening that keeps the win";
 }
 
 TEST(OrbixSolver, ThePerfectPlayerWinsEveryWonPosition) {
@@ -84,6 +105,42 @@
     }
   }
   EXPECT_GT(won, 0);
+  EXPECT_GT(drawn, 0);
+}
+
+// Every unfinished position that two players can reach from the start, each once.
+std::vector<Position> reachable_positions() {
+  std::vector<Position> reached{start_position()};
+  std::unordered_set<int64_t> seen{position_key(reached.front())};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const Position position = reached[next];  // a copy, because `reached` grows below
+    for (int square : empty_squares(position.board)) {
+      const auto played = std::get<Played>(play(position, square));
+      if (played.result != Result::playing) continue;
+      if (seen.insert(position_key(played.position)).second) reached.push_back(played.position);
+    }
+  }
+  return reached;
+}
+
+// The other direction: a lost position is lost whatever its mover plays, and a drawn one cannot
+// be won. Only for positions of real matches, where the mover always has an empty square.
+TEST(OrbixSolver, NoReachablePositionIsBetterThanItsValue) {
+  PerfectPlayCheck win(Goal::win);
+  PerfectPlayCheck safe(Goal::not_lose);
+  int lost = 0, drawn = 0;
+  for (const auto& position : reachable_positions()) {
+    ASSERT_FALSE(empty_squares(position.board).empty()) << board_text(position) << " turn " << position.turn;
+    const auto value = Solution::get().value(position);
+    if (value < 0) {
+      ++lost;
+      ASSERT_TRUE(win.holds_against(position)) << board_text(position) << " turn " << position.turn;
+    } else if (value == 0) {
+      ++drawn;
+      ASSERT_TRUE(safe.holds_against(position)) << board_text(position) << " turn " << position.turn;
+    }
+  }
+  EXPECT_GT(lost, 0);
   EXPECT_GT(drawn, 0);
 }
 
